The script a user asks for is lost or overruled when the locale is read. A POSIX name such as "sr_RS.UTF-8@latin" becomes plain "sr_RS", so dates probably come out in Cyrillic. "zh_Hans_HK" is offered Traditional Chinese although it names Simplified.

The current locale should keep the script given by the modifiers "latin", "cyrillic" and "devanagari", in ICU form: "sr_Latn_RS". A script already in the name should win over the modifier. Chinese identifiers that name Hans straight after the language should give "zh-Hans" whatever their region. Names without a script should give what they give today.

`identifierOf` turns a POSIX locale name into the identifier handed to ICU. It cuts the name at the first '.' or '@' and returns what is left. That is right for "de_DE.UTF-8@euro", where neither the encoding nor the modifier matters. It is wrong for "sr_RS.UTF-8@latin", because there the modifier is the only place where the name says which script the user reads.

The second loss is in `languageOf`. For a Chinese identifier it sets `traditional` if the text contains "Hant", "TW", "HK" or "MO" anywhere. "zh_Hans_HK" contains "HK", so it counts as Traditional even though it explicitly names Simplified characters. The region is only a hint about the script, and here the hint overrules the plain statement. Both faults have the same cause: the code has no notion of a script as a part of the identifier.

The results reach quite far. The date formatter takes `currentLocale()` when it is given no locale, the number formatter puts it in its key, and the bundle walks `preferredLanguages()` to find its tables. ICU's data for "sr" defaults to Cyrillic, as far as I know, so a Serbian user who chose Latin probably gets Cyrillic month names. A user with "zh_Hans_HK" is offered the Traditional table first.

ICU places the script between the language and the region, so the modifier has to become a subtag there. I map three modifier names: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Modifiers such as "euro" say nothing about script, and they are dropped as they are now. The comparison is exact and in lower case, which is how these modifiers are normally spelled in system locale names.

I considered leaving the whole conversion to ICU. `uloc_canonicalize` does know POSIX names, but I believe it turns an unknown modifier into a variant rather than a script, which would not select the Latin data. For Chinese, `uloc_addLikelySubtags` could derive the script from the region. However, its data may assign Traditional to regions that get "zh-Hans" today, possibly "zh_AU", and that would be a separate decision. A small explicit mapping changes only the cases I mean to change.

To find a script inside an identifier, I take the piece after the language and accept it if it is four characters long. A region is two letters or three digits, so "HK" in "zh_HK" is not mistaken for one. Both '-' and '_' count as separators, so "zh-Hans-HK" is read the same way as "zh_Hans_HK". The Chinese rule then needs one early answer: if that script is "Hans", the result is "zh-Hans". The existing test on "Hant" and the three regions stays as it is for everything else, so "zh_TW" still gives "zh-Hant".

Taking pieces off the front of a text is what the LANGUAGE loop in `preferredLanguages` already does by hand, including the `std::min` that protects the last entry. I put that step into one helper, `takePiece`, and let the loop, the script lookup and the modifier lookup all use it. The loop keeps its behaviour: "fr:de_DE::en" still skips the empty entry and yields "fr", "de" and "en" before the current locale's language. Since this leans more on `std::min`, I also include `<algorithm>` directly.

With LC_ALL set to "sr_RS.UTF-8@latin", the present cut leaves "sr_RS". In the new code `modifierScript` finds "latin" after the '@' and returns "Latn". The base name is still "sr_RS", which has no script, so "_Latn" is inserted after the language at index 2 and the identifier is "sr_Latn_RS". A bare "sr@latin" has no region, so the insertion lands at the end and gives "sr_Latn". For "zh_Hans_HK", `languageOf` gives "zh-Hant" at present and "zh-Hans" afterwards.

A few edges need care. The modifier must be read before the name is cut, since the cut discards it. The check for an empty name, "C" and "POSIX" comes before any insertion, so "C@latin" still gives "en_US". A name that already has a script, such as "sr_Cyrl_RS@latin", keeps "Cyrl", because adding a second script subtag would make the identifier malformed. The non-Chinese branch of `languageOf` still cuts at the first underscore, so "sr_Latn_RS" gives "sr" and the order in which tables are looked up does not change for such users.

`setCurrentLocale` runs an explicit identifier through the same `identifierOf`, so setting "sr_RS@latin" also stores "sr_Latn_RS". That follows from the shared normalization, and I want its comment to say so. An empty identifier still goes back to the environment. Measurement should not be affected, since the region stays in the identifier and ICU probably decides by that.

Tests should pin `currentLocale()` after setting "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "sd_IN@devanagari" and "sr@latin", and check that "de_DE.UTF-8@euro" remains "de_DE" and "sr_Cyrl_RS@latin" remains "sr_Cyrl_RS". For `preferredLanguages()`, "zh_Hans_HK" and "zh-Hans-MO" should put "zh-Hans" first when LANGUAGE is unset, while "zh_HK" and "zh_Hant_HK" should still put "zh-Hant" first. One case with a LANGUAGE list that has an empty entry and no trailing colon would guard the loop.

@@ -2,13 +2,15 @@
  * Chooses the process's locale identifier, either from the environment or from an explicit
  * setting, and answers questions about measurement, preferred languages and text direction through
  * ICU. The chosen identifier lives in a file-level string guarded by a mutex. On first read it is
- * filled from LC_ALL, LC_MESSAGES or LANG.
+ * filled from LC_ALL, LC_MESSAGES or LANG. A script that a POSIX name gives as its modifier, as
+ * "sr_RS@latin" does, is kept in the form that ICU reads: "sr_Latn_RS".
  */
 #include "platform/Foundation/NSLocale.h"
 
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,12 +21,47 @@
 // Empty means nothing has been chosen yet.
 std::string chosen;
 
-/// "de_DE.UTF-8@euro" as "de_DE"; "C" and "POSIX" are the language of the keys.
+/// Takes the first piece off the front of `rest`, together with the separator that ends it.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    const auto end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // The min keeps the last piece, which has no separator after it, from being removed past the
+    // end of the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+/// The script that a POSIX name's modifier stands for: "Latn" of "sr_RS.UTF-8@latin". Empty for
+/// modifiers that say nothing of script, such as "euro", and for names without one.
+std::string_view modifierScript(std::string_view name) {
+    takePiece(name, "@");
+    if (name == "latin") return "Latn";
+    if (name == "cyrillic") return "Cyrl";
+    if (name == "devanagari") return "Deva";
+    return {};
+}
+
+/// The script that follows the language: "Hans" of "zh_Hans_HK", and empty for "zh_HK".
+std::string_view scriptOf(std::string_view identifier) {
+    takePiece(identifier, "-_");
+    const std::string_view second = takePiece(identifier, "-_");
+    // A script has four letters, where a region has two letters or three digits.
+    return second.size() == 4 ? second : std::string_view{};
+}
+
+/// "de_DE.UTF-8@euro" as "de_DE" and "sr_RS.UTF-8@latin" as "sr_Latn_RS"; "C" and "POSIX" are the
+/// language of the keys.
 std::string identifierOf(std::string_view name) {
+    // Read before the cut, which takes the modifier away.
+    const std::string_view script = modifierScript(name);
     name = name.substr(0, name.find_first_of(".@"));
     // An empty name, or one that is empty after the cut, also gives "en_US".
     if (name.empty() || name == "C" || name == "POSIX") return "en_US";
-    return std::string(name);
+    std::string identifier(name);
+    // ICU wants the script right after the language. One that the name already has wins.
+    if (!script.empty() && scriptOf(name).empty())
+        identifier.insert(std::min(name.find_first_of("-_"), name.size()), "_" + std::string(script));
+    return identifier;
 }
 
 std::string environmentLocale() {
@@ -38,6 +75,8 @@
     // Outside Chinese, the language is the part before the first underscore, so "pt_BR" gives
     // "pt".
     if (!identifier.starts_with("zh")) return identifier.substr(0, identifier.find('_'));
+    // A script that is named decides before the region does: "zh_Hans_HK" is Simplified.
+    if (scriptOf(identifier) == "Hans") return "zh-Hans";
     const bool traditional = identifier.find("Hant") != std::string::npos ||
                              identifier.find("TW") != std::string::npos || identifier.find("HK") != std::string::npos ||
                              identifier.find("MO") != std::string::npos;
@@ -59,7 +98,7 @@
 void NSLocale::setCurrentLocale(std::string_view identifier) {
     const std::lock_guard lock(mutex);
     // An empty identifier goes back to the environment's locale; any other is normalized in the
-    // same way as the environment's.
+    // same way as the environment's, so "sr_RS@latin" is kept as "sr_Latn_RS".
     chosen = identifier.empty() ? environmentLocale() : identifierOf(identifier);
 }
 
@@ -75,13 +114,10 @@
     // LANGUAGE lists several, as gettext reads it; the locale's own comes after.
     if (const char* list = std::getenv("LANGUAGE")) {
         for (std::string_view rest = list; !rest.empty();) {
-            const auto colon = std::min(rest.find(':'), rest.size());
+            const std::string_view entry = takePiece(rest, ":");
             // Empty entries are skipped, so "fr:de_DE::en" gives "fr", "de" and "en", and the
             // current locale's language is added after them; duplicates are kept.
-            if (colon > 0) languages.push_back(languageOf(identifierOf(rest.substr(0, colon))));
-            // The min keeps the last entry, which has no colon after it, from being removed past
-            // the end of the text.
-            rest.remove_prefix(std::min(colon + 1, rest.size()));
+            if (!entry.empty()) languages.push_back(languageOf(identifierOf(entry)));
         }
     }
     languages.push_back(languageOf(currentLocale()));
